In the tool bar benchmark, the forced refresh and the plain loop each carry their own copy of the clock reads and of the repetition over kRefreshes. The reported ratio is fair only while both copies stay identical, and nothing ensures that. Have both halves measured in one common way, keeping what each half executes per pass, the number of passes and the timed span as they are.

timeRefreshes and timeLoop have the same frame: read benchNow(), repeat something kRefreshes times, and return the difference from a second benchNow(). Only the repeated work differs. One calls bar.updateCurrentTool(true), while the other walks entries, reads isChecked() and commandId(), and adds to marked. Since the two results are meant to be compared, the frame is part of the measurement. If someone later changed the pass count in timeRefreshes only, or moved a clock read in one lambda only, the program would still compile and the comparison would quietly become wrong.

I put the frame into one function template, timePasses, next to kRefreshes and kRounds, because it depends on kRefreshes. It takes the work of a single pass as a callable. timeRefreshes and timeLoop keep their names and still return a double in seconds, so the code that collects the timings into refreshes and loops needs no change. Each of them now states only what one pass does, which is also the part a reader wants to compare.

I choose a template parameter over std::function because the latter would add an indirect call to every pass inside the timed span. With a lambda passed directly, the compiler can see the body and will probably inline it in an optimised build. In an unoptimised build there is one extra call per pass, but it is the same for both halves. I also considered moving the helper to bench_app.h, where benchNow() lives. However, the repetition count is this benchmark's own constant, so the helper belongs here until another program needs it.

The amount of work stays the same. With kRefreshes at 2000, one call of timeRefreshes runs updateCurrentTool(true) 2000 times today, and it still does so through timePasses. For timeLoop, take 90 entries of which exactly one is checked and carries the id in current. Today one call reads 90 × 2000 = 180000 check marks and raises marked by 2000. Under the new code the inner lambda visits the 90 entries once and adds 1, and timePasses runs it 2000 times, so the reads and the increase of marked are the same. The read of isChecked() stays in its own statement before the comparison. That matters, because folding it into the && expression after the id test would skip the read for most entries and make the baseline cheaper.

The capture mode needs some care: both inner lambdas capture by reference, so marked in main is the variable that is incremented, and bar and entries are not copied. No separate test is needed for this. The value of marked is the thing to pin down: after every call of timeLoop it should have grown by kRefreshes when one entry matches. Any check on marked later in main should therefore probably hold with its present expected value.

@@ -24,6 +24,17 @@
 const int kRefreshes = 2000;
 const int kRounds = 15;
 
+// The seconds that kRefreshes calls of pass take. Both halves are timed
+// here, so that their ratio compares nothing but the passes.
+template <typename Pass>
+double timePasses(const Pass& pass)
+{
+    const double start = benchNow();
+    for (int i = 0; i < kRefreshes; ++i)
+        pass();
+    return benchNow() - start;
+}
+
 } // namespace
 
 int main()
@@ -48,19 +59,15 @@
     const int current = doc_get_tool(document.record(), nullptr);
     int marked = 0;
     const auto timeRefreshes = [&] {
-        const double start = benchNow();
-        for (int i = 0; i < kRefreshes; ++i)
-            bar.updateCurrentTool(true);
-        return benchNow() - start;
+        return timePasses([&] { bar.updateCurrentTool(true); });
     };
     const auto timeLoop = [&] {
-        const double start = benchNow();
-        for (int i = 0; i < kRefreshes; ++i)
+        return timePasses([&] {
             for (ToolBarAction* action : entries) {
                 const bool checked = action->isChecked();
                 marked += action->commandId() == current && checked ? 1 : 0;
             }
-        return benchNow() - start;
+        });
     };
     std::vector<double> refreshes;
     std::vector<double> loops;
